`updateMetadataFrom` decides in one long function body how another reader's metadata is merged, although three different rules apply. Some values are filled only when unknown here, some replace what is here, and the rates, frame rate map and counts are taken only if the other's frame rate is variable or non-standard. That last condition is an early return in the middle, so a merge step placed after it would silently be skipped for ordinary files. Please restructure the merge so that each rule stands on its own and the frame rate condition governs only the timing values. Merge results must stay exactly as they are.

`updateMetadataFrom` works correctly today, but its structure hides its rules. It fills the edit label and the origin code only where they are unknown here. Then it lets the other reader's orientation, extra settings and compression flags replace what is here. Finally it either returns or copies the rates, the frame rate map and the counts. A reader of the function has to work out from each condition which rule is in force.

The early return is the real hazard. It fires when `isVariableFrameRate()` and `isNonStandardFrameRate()` are both false, which is the case for a file with a constant, standard rate. The natural place for a new merge step is the end of the function, yet a step put there would run only for files with unusual rates. Nothing would fail visibly, because the value would simply not arrive for ordinary material.

I want one function per rule, with `updateMetadataFrom` reduced to the sequence in which they apply. `fillUnknown` handles the edit label and the origin code, `takeOrientation` handles the orientation and the poster surface, and `takeSettings` handles the extra settings and the flags. `takeTiming` copies the rates, map and counts without any condition of its own. The question of whether the timing is wanted goes into `hasUnusualFrameRate`, and the member function asks it in an ordinary `if` around the one call it governs.

Moving the early return to the very end, with a comment that warns about it, would be a smaller step. It would still depend on people reading the comment, and the different rules would stay mixed above it. Protected member functions are another possibility, but they would widen the class interface for something that only this merge needs. Functions in an unnamed namespace are enough, since all the fields they touch are already accessible through `PlayFileMetadataRep`. I pass the other metadata as the same `Ox::Ptr` reference that `updateMetadataFrom` receives, so the statements that do the merging can stay word for word as they are.

The condition needs care because it is inverted. Today the function returns if the rate is not variable and not non-standard. The new predicate is true if the rate is variable or non-standard, which is the exact negation. The evaluation order is also the same: `isVariableFrameRate()` is asked first, and `isNonStandardFrameRate()` is asked only when the first answer is false.

Take a file with `originCode` 0, `videoSampleCount` 100 and `audioSampleCount` 48000, and another reader that states 7, 90 and 47000. If the other's rate is constant and standard, the present code sets the origin code to 7 and returns, so the counts remain 100 and 48000. Under the new structure `fillUnknown` sets 7, `hasUnusualFrameRate` answers false, and `takeTiming` is never called, which gives the same three values. If the other's rate varies, both versions end with 7, 90 and 48000, because the video count is overwritten while `std::max` keeps the larger audio count.

Several details could be lost in such a restructuring, so I keep them deliberately. An upright orientation in the other metadata still changes nothing, and any other orientation still turns a valid poster surface as well. Compression flags of 0 still leave the flags here alone, while extra settings are always copied and replace an entry with the same key. The order of the steps also stays: unknown values first, then orientation, then settings, then timing. The steps write different fields, so the order hardly matters for the result, but I see no reason to disturb it.

Callers need no adjustment. The function keeps its signature and remains the virtual operation that a reader can override, and the place that merges the first reader's metadata into the chosen one calls it exactly as before. Comments do need attention. The remarks about upright orientation and about the constant rate move to the functions or the call they explain, and the introduction at the top of the file gains a short statement of the rules. `<algorithm>` is still needed for `std::max`.

Tests should pin down the boundary between ordinary and unusual rates, since that is where a mistake would be easiest to make. One case should use a constant, standard rate and check that the rates, map and counts stay while the origin code and an extra setting still arrive. A second should use a variable rate and check that the video count is overwritten while the larger audio count survives. A third should use a constant but non-standard rate, because only the second half of the condition catches it.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour for every reader: merging another reader's metadata into this one, plus empty
  * or refusing versions of the size, decode-option, audio and extraction hooks.
+ * The merge has a function for each rule: what is unknown here is filled, what the other reader
+ * states replaces, and frame rates, map and counts are taken together or not at all.
  * `initDecodeOptionValues` is built only from the virtual `getDecodeOptionValues` and
  * `setDecodeOptionValues`, so it works with whatever a reader overrides.
  */
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 
-void FileReadInstance::updateMetadataFrom(Ox::Ptr<PlayFileMetadataRep> const& other) {
-    PlayFileMetadataRep& own = *metadata;
+namespace {
+
+/// Fills what is unknown in `own`; what is known there stays.
+void fillUnknown(PlayFileMetadataRep& own, Ox::Ptr<PlayFileMetadataRep> const& other) {
     if (!own.editLabel.valid() && other->editLabel.valid()) {
         own.editLabel = other->editLabel;
     }
@@ -17,25 +21,38 @@
     if (own.originCode == 0 && other->originCode != 0) {
         own.originCode = other->originCode;
     }
-    // Upright counts as no information, so only another orientation overwrites; the poster surface
-    // is turned too, to match.
+}
+
+/// Upright counts as no information, so only another orientation overwrites; the poster surface is
+/// turned too, to match.
+void takeOrientation(PlayFileMetadataRep& own, Ox::Ptr<PlayFileMetadataRep> const& other) {
     if (other->orientation != Ox::Image::orientationUpright) {
         own.orientation = other->orientation;
         if (own.posterSurface.valid()) {
             own.posterSurface.setOrientation(other->orientation);
         }
     }
+}
+
+/// Takes all extra settings, in place of those with the same key in `own`, and the compression flags
+/// unless they are 0.
+void takeSettings(PlayFileMetadataRep& own, Ox::Ptr<PlayFileMetadataRep> const& other) {
     for (configb::Entry const& entry : other->extraConfig) {
         own.extraConfig.set(entry.first, entry.second);
     }
     if (other->compressionFlags != 0) {
         own.setFlags(other->compressionFlags);
     }
-    // If the other's frame rate is constant and standard, the rates, map and counts stay as they
-    // are here.
-    if (!other->isVariableFrameRate() && !other->isNonStandardFrameRate()) {
-        return;
-    }
+}
+
+/// True if the frame rate varies or is none of the standard ones.
+bool hasUnusualFrameRate(Ox::Ptr<PlayFileMetadataRep> const& other) {
+    return other->isVariableFrameRate() || other->isNonStandardFrameRate();
+}
+
+/// Takes rates, map and counts together, since they describe one sequence of frames. All of them
+/// overwrite, but the audio sample count becomes the larger of the two.
+void takeTiming(PlayFileMetadataRep& own, Ox::Ptr<PlayFileMetadataRep> const& other) {
     own.minFrameRate = other->minFrameRate;
     own.maxFrameRate = other->maxFrameRate;
     own.frameRateMap = other->frameRateMap;
@@ -43,6 +60,20 @@
     own.videoSampleCount = other->videoSampleCount;
     // Example: 48000 here and 47000 there keeps 48000.
     own.audioSampleCount = std::max(own.audioSampleCount, other->audioSampleCount);
+}
+
+}  // namespace
+
+void FileReadInstance::updateMetadataFrom(Ox::Ptr<PlayFileMetadataRep> const& other) {
+    PlayFileMetadataRep& own = *metadata;
+    fillUnknown(own, other);
+    takeOrientation(own, other);
+    takeSettings(own, other);
+    // If the other's frame rate is constant and standard, the rates, map and counts stay as they
+    // are here.
+    if (hasUnusualFrameRate(other)) {
+        takeTiming(own, other);
+    }
 }
 
 void FileReadInstance::recalculateSize(unsigned int, unsigned int&) {}
